An area string may describe a single point, two points, or points that all lie on one straight line. Today such an area is written to the shapefile as an ordinary polygon part, although the format does not allow parts without area, and GIS programs may reject or misread them. Leave these parts out of the polygon record. If a record has no other part, keep its place as a record without geometry, so that the shapefile still lines up with its attribute table. Record numbers and the reported record count must stay as they are, and proper polygons must come out unchanged.

The loop in write asks shapeParts for the parts of each string, skips the string when there is no result, and hands everything else to recordContent. Between those two steps nothing looks at the shape of a part. Whatever shapeParts accepts therefore becomes a polygon part.

That acceptance is about the structure of the text, not about geometry. The structure test wants a non-zero point count, so a block with one point passes, and so does a block with two. A part comes back closed, with its first point appended, so one stored point gives a part of two equal points, and two stored points give a part that runs out and back along the same segment. Three or more points on a straight line give the same kind of result with more vertices.

The shapefile format does not allow such parts. It tolerates consecutive points with identical coordinates, but a part with zero length or zero area is not allowed, and a ring needs at least four points including the closing one. A reader that meets a flat part may drop the feature, report invalid geometry or refuse the record, and which of these happens depends on the program. The export should settle it instead.

The obvious remedy is to skip a flat record with the same continue that handles unreadable strings, but that is wrong here. The contract of shapeParts says that a record it refuses is left out of the shapefile and its table alike, so the table presumably decides its rows by the same function. If write alone skipped one more record, every later shape would sit beside the attributes of its neighbour. That error is worse than the flat polygon, because it looks plausible on a map.

The format has an answer for this: the null shape, type 0, whose content is the type field and nothing else. It may stand in a file of any shape type, it has a record number and an index entry, and it keeps its row in the table. So a record whose parts are all flat becomes a null shape, while a record with at least one real ring remains a polygon holding just its rings. The type in the main header stays kPolygon in both cases, and I say so in the comment above mainHeader.

To decide what is flat, counting points is not enough, because three points on a line pass any count. Testing the signed area for zero is not good either, since a figure of eight can have lobes that cancel out although it does enclose something. I measure width instead: enclosesArea takes the point farthest from the first one, draws the line through both, and asks whether any point lies off that line by more than kMinRingWidth. One point, two points and a straight line all fail this single test.

The limit needs a tolerance, because decimal degrees such as 116.1 are not exact in binary and points on a slanted line miss it by a rounding error. I set kMinRingWidth to 1e-9 degrees, which is about a tenth of a millimetre on the ground. Rounding of a longitude near 116 is around 1e-14 degrees, far below the limit. Packed degrees are read to whole seconds, about 2.8e-4 degrees, so a genuine triangle from such text is far above it. The cross product equals the distance from the line times the length of the base, so I compare it with the limit times that length and need no division. When all points coincide, both sides are zero and the strict comparison gives false.

Take a string with a single area of one point as the first record. The existing comment gives 128 bytes of content for one part of 5 points, and each point takes 16 bytes, so the closed part of two points takes 80 bytes today. With its 8-byte header that is 88 bytes, and the next record starts at word (100 + 88) / 2 = 94. With the new lines the content is 4 bytes, the record is 12 bytes, its content length is given as 2 words, and the next record starts at word 56. Its number is 1 in both cases.

Now take a record with a closed square of 5 points and a second area of two points, which arrives as a part of 3 points. Today both parts are written: the content is 128 bytes for the square, plus 4 bytes for the second part index and 48 bytes for its points, so 180 in total. With ringsOf in front, recordContent receives the square alone and gives the 128 bytes that it gives for that square on its own. The flat part also no longer reaches the bounding boxes, which is right, because a box should not cover geometry that is absent from the file.

The offset and length calculations need no change. They work from content.size() and shp.size(), and the 4-byte content is an even number of bytes, so dividing by 2 loses nothing. If every record of an export is a null shape, fileBox never receives a point and the main header carries its default zeros, just as it does for an export without records.

The count in Result goes up with every record number, so it still includes null shapes. The class comment calls it the number of polygon records written and says that the window reports it. I keep the number as it is, because it then still agrees with the number of records in the file, and the caller sees no difference in the return value. A cut-out that is a real ring also stays in its record when the outer ring beside it is flat. The writer has no better reading of such data, and dropping a real ring would be a loss that nobody asked for.

Two comments become untrue and have to follow. The opening comment says that each readable record is encoded by recordContent, and the one in the loop says that a record without usable parts is skipped. After this change skipping applies to strings that shapeParts cannot read, while a readable record with flat parts keeps its number. I also extend the offset example with the size of a null shape. Apart from that, only the cmath header is needed, for std::hypot and std::abs.

A test should write three strings, a square, a one-point area and another square, and check that the count is 3, that the second record has type 0 and a length of 2 words, and that the third index entry points 6 words past the second. Further cases are three points on a slanted line, which must give a null shape, and a thin triangle with one-second sides, which must remain a polygon. A record that mixes a square with a two-point area should have the same content as the square alone. Finally, an export of proper polygons should be compared byte for byte with its present form, since ringsOf passes those parts on in their order and with their points untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a polygon shapefile and its index in memory, then saves both. Each readable record is
- * encoded by recordContent and appended to the main body, while its offset and length go to the
- * index body. The headers come last, because they need the final lengths and the box that grew
- * with every record.
+ * encoded by recordContent, or by nullContent when none of its parts encloses an area, and
+ * appended to the main body, while its offset and length go to the index body. The headers come
+ * last, because they need the final lengths and the box that grew with every polygon.
  */
 #include "veltrane/gisexport/ShapefileWriter.h"
 
@@ -11,12 +11,19 @@
 #include <QRectF>
 #include <QSaveFile>
 #include <QtEndian>
+#include <cmath>
 
 namespace gisexport {
 
 namespace {
 
 constexpr int kPolygon = 5;
+// A record without geometry. The format allows it in a file of any shape type.
+constexpr int kNullShape = 0;
+
+// In degrees, about a tenth of a millimetre on the ground: far above the rounding error of a
+// coordinate and far below the width of any real area.
+constexpr double kMinRingWidth = 1e-9;
 
 void putBig(QByteArray& bytes, qint32 value) {
   char b[4];
@@ -57,6 +64,8 @@
 
 // Lengths are in 16-bit words and big-endian, while the version, type and box are little-endian.
 // The fields add up to 100 bytes, which the offsets in write rely on.
+// The type is kPolygon even if some or all records are null shapes; with no polygon at all the box
+// is four zeros.
 QByteArray mainHeader(qint32 lengthWords, const Box& box) {
   QByteArray bytes;
   putBig(bytes, 9994);
@@ -66,6 +75,48 @@
   putLittle(bytes, kPolygon);
   box.put(bytes);
   bytes.append(32, '\0');
+  return bytes;
+}
+
+// False for a part whose points all coincide or lie on one straight line. The line runs from the
+// first point to the point farthest from it, and one point beside that line is enough for an area.
+// The signed area would not do, because the lobes of a figure of eight can cancel out.
+bool enclosesArea(const ShapePart& part) {
+  if (part.points.empty()) return false;
+  const QPointF start = part.points.front();
+  QPointF base;
+  double length = 0;
+  for (const QPointF& p : part.points) {
+    const QPointF d = p - start;
+    const double distance = std::hypot(d.x(), d.y());
+    if (distance > length) {
+      base = d;
+      length = distance;
+    }
+  }
+  for (const QPointF& p : part.points) {
+    const QPointF d = p - start;
+    // The cross product is the distance from the line times length. If all points coincide, both
+    // sides are zero and the comparison is false.
+    const double cross = base.x() * d.y() - base.y() * d.x();
+    if (std::abs(cross) > kMinRingWidth * length) return true;
+  }
+  return false;
+}
+
+// The parts that may stand in a polygon record, in their order and with their points unchanged.
+// The format forbids parts with zero length or zero area.
+std::vector<ShapePart> ringsOf(const std::vector<ShapePart>& parts) {
+  std::vector<ShapePart> rings;
+  for (const ShapePart& part : parts)
+    if (enclosesArea(part)) rings.push_back(part);
+  return rings;
+}
+
+// The content of a null shape is its type alone, without box, counts or points.
+QByteArray nullContent() {
+  QByteArray bytes;
+  putLittle(bytes, kNullShape);
   return bytes;
 }
 
@@ -108,13 +159,16 @@
   int records = 0;
   for (const QString& coords : coordStrings) {
     const std::optional<std::vector<ShapePart>> parts = shapeParts(coords);
-    // A record without usable parts is skipped before the number is raised, so record numbers have
-    // no gaps but may differ from the row in coordStrings.
+    // A string that shapeParts cannot read is skipped before the number is raised, so record
+    // numbers have no gaps but may differ from the row in coordStrings.
     if (!parts) continue;
-    const QByteArray content = recordContent(*parts, fileBox);
+    // A readable record without any ring is not skipped: the attribute table goes by shapeParts
+    // too, and a missing record would shift all later shapes against their rows.
+    const std::vector<ShapePart> rings = ringsOf(*parts);
+    const QByteArray content = rings.empty() ? nullContent() : recordContent(rings, fileBox);
     // Taken before the record is appended, so it points at the record's own header. The first is
     // at word 50; with one part of 5 points its content is 128 bytes plus an 8-byte header, so the
-    // next starts at (100 + 136) / 2 = 118.
+    // next starts at (100 + 136) / 2 = 118. A null shape takes 4 + 8 bytes, which is 6 words.
     const qint32 offsetWords = qint32((100 + shp.size()) / 2);
     putBig(shp, ++records);
     putBig(shp, qint32(content.size() / 2));
